The layout of `Vertex` is spelled out for GL as a run of enable and pointer calls inside the code that creates a mesh's vertex array. If someone adds a field to `Vertex` and forgets that run, everything still compiles. The new data goes to the GPU, but the shaders never receive it.

Please keep the description of the vertex fields in one readable place, and make the build fail when it does not account for the whole of `Vertex`. Today's four shader inputs must keep their locations, formats and offsets, and drawing must not change.

When a mesh gets its vertex array, the present code binds the array and its two buffers. It then makes eight calls: for each of locations 0 to 3, one `glEnableVertexAttribArray` and one `glVertexAttribPointer`. Together these calls are the only description of `Vertex` that GL gets here. The location number is typed twice per field, and the facts that differ between fields, such as component count, type and offset, sit in long argument lists that are otherwise identical.

The weakness is that nothing ties those calls to the struct. The stride comes from `sizeof(Vertex)`, so it follows any change to the struct by itself. The list of fields does not follow. If the struct grows and nobody adds a fifth pair of calls, the stride is still right, the first four inputs still read correctly, and the compiler has nothing to object to. The new field is uploaded with every vertex but never connected to a shader input.

Suppose a second texture coordinate, a `glm::vec2` of 8 bytes, is added at the end of `Vertex`. Today the fields sit at offsets 0, 12, 24 and 32, and the struct is 36 bytes long. With the extra field it is 44 bytes. Under the present lines the stride becomes 44 and location 4 stays disabled, so a shader that reads it gets the constant current attribute value, which is (0, 0, 0, 1) by default, for every vertex. That looks like a shader or material bug, and the real cause is in another file from the struct that was changed.

I want the description to be data that the compiler can also read. A small constexpr table, `kVertexFields`, holds the component count, type, normalisation flag and offset of each field, and the position in the table is the attribute location. The function `describeVertex` walks the table and makes the same two calls per entry. For the four existing entries it produces locations 0 to 3 with the same arguments as now, including `GL_TRUE` for the colour bytes and `GL_FALSE` for the three float fields.

Because the table is constexpr, a `static_assert` can check it. `fieldsCoverVertex` starts at byte 0, requires each entry to begin exactly where the previous one ended, and finally requires the end to equal `sizeof(Vertex)`. For the struct as it stands, the running position goes 0, 12, 24, 32 and ends at 36, so the check holds. With the extra coordinate at the end, the walk still ends at 36 while the struct is 44 bytes, so the build stops. If the coordinate goes between `uv` and `color` instead, the colour's offset becomes 40 while the walk expects 32, so the check fails at that entry.

A simpler check would be to assert that `sizeof(Vertex)` is 36. It would notice a larger struct, but whoever hits it could just type the new number and move on without describing the field. It would also say nothing about a wrong component count or a wrong type in the table. Walking the entries ties the assertion to the thing that has to be right. Keeping the eight calls and adding a comment would not help either, since forgetting is exactly the problem.

The size of an entry comes from its component count and its GL type, so I need the byte size of each type. `componentBytes` knows `GL_FLOAT` and `GL_UNSIGNED_BYTE`, the two types in use, and returns 0 for anything else. An entry with an unknown type therefore does not advance the walk, and the check fails at the next entry or at the end. I prefer that to a fallback that quietly assumes bytes. Deriving the size from the member itself would be shorter, but it would let an entry claim two components for a three-component field.

The check is strict about padding. If a later field leaves a gap or some unused bytes at the end, the build fails even though every field has an entry. I accept that, because padding would be uploaded with every vertex and is worth a deliberate decision. The assertion text therefore says that the table must cover every byte, which is true in both cases. The same rule fixes the order: entries have to follow the struct's order, so a new field inserted in the middle also shifts the locations after it, and the shaders would have to follow.

`describeVertex` relies on the vertex array and the vertex buffer already being bound, because `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER` at that moment. The call goes right after the existing binds, where the eight calls are now, so that order is kept. The helpers live in an unnamed namespace, so nothing changes for the renderer, which only uses the cache's public functions.

The main test is the build itself: the assertion has to hold for today's struct. Where a GL context is available, a test could upload a mesh and query locations 0 to 3, expecting sizes 3, 3, 2 and 4, a stride of 36 and offsets 0, 12, 24 and 32, with normalisation on for location 3 only. I also add a sentence to the opening comment, so that someone who extends `Vertex` knows where the matching entry belongs.

@@ -3,12 +3,66 @@
  * compares version numbers and then sends nothing, the rewritten range or the whole mesh;
  * dropUnused frees the copies whose mesh is gone. The destructor makes GL calls too, so the
  * context must still be current when the cache dies.
+ *
+ * The shader inputs are listed once, in kVertexFields: a field added to Vertex needs an entry
+ * there, and the build fails without it.
  */
 #include "engine/render/MeshCache_internal.h"
 
 #include <cstddef>
 
 namespace cs {
+
+namespace {
+
+// How one field of Vertex reaches the shaders.
+struct VertexField {
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+// In the order of the struct; the position in this list is the attribute location.
+constexpr VertexField kVertexFields[] = {
+    {3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position)},
+    {3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv)},
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color)},
+};
+
+// 0 for a type not handled here, which makes fieldsCoverVertex fail.
+constexpr std::size_t componentBytes(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return sizeof(GLfloat);
+        case GL_UNSIGNED_BYTE: return sizeof(GLubyte);
+        default: return 0;
+    }
+}
+
+// Whether the entries follow one another without a gap from the first byte of Vertex to the last.
+constexpr bool fieldsCoverVertex() {
+    std::size_t next = 0;
+    for (const VertexField& f : kVertexFields) {
+        if (f.offset != next) return false;
+        next += static_cast<std::size_t>(f.components) * componentBytes(f.type);
+    }
+    return next == sizeof(Vertex);
+}
+static_assert(fieldsCoverVertex(), "kVertexFields must cover every byte of Vertex, in order");
+
+// Records the fields in the bound vertex array, to be read from the bound GL_ARRAY_BUFFER.
+void describeVertex() {
+    GLuint location = 0;
+    for (const VertexField& f : kVertexFields) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, f.components, f.type, f.normalized, sizeof(Vertex),
+                              reinterpret_cast<void*>(f.offset));
+        ++location;
+    }
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [id, m] : meshes_) free(m);
@@ -49,15 +103,7 @@
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-        const GLsizei stride = sizeof(Vertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+        describeVertex();
     } else {
         glBindVertexArray(g.vao);
         // The vertex array remembers its index buffer but not the GL_ARRAY_BUFFER binding, so this
